The test for stopped work in the result grid always starts from a freshly opened result: unsorted and unfiltered. A stop that threw away the user's existing sort or column filter would therefore go unnoticed, although keeping the grid as it was matters most once somebody has arranged it. Please also cover stopping a sort, a filter, a footer sum and a grouping on a grid that is already filtered and sorted, and check that the filter and the sort survive. The check should compare the order of the shown rows completely, not just the first one.

stoppedWorkLeavesTheGridAsItWas holds the worker at a known progress text, has the stop pressed, and then looks at the grid. Its data function has four rows, one per action, and they differ only in action and progress. Each of them runs the same query, ordered by KUNDEN_NR, and starts the action on that result straight away. Only the footer action does anything beforehand, because it switches the footer on.

The starting point is therefore always the neutral state, and the expectations are written for it: 12 rows, "1" in the first cell, sortColumn() equal to -1. Those are also the values a grid has after losing everything the user set up. From this state the test cannot tell "left as it was" from "put back to the beginning", and the second would be a nuisance for someone who has just narrowed down and ordered a result.

A concrete case shows the gap. Suppose a stopped filter cleared the column's earlier filter instead of keeping it. In the present test there is no earlier filter, so the grid still shows 12 rows starting with "1", and all the checks pass. If the grid starts with the keys 12, 7 and 3 shown, the same fault brings back the hidden rows, and a comparison with 12, 7, 3 fails. Likewise, a stopped sort that reset the sort column to -1 satisfies the present check, but it fails once column 0 is expected.

The second weakness is the order of the rows. The comment promises "the rows in their order", yet only the first cell is compared. If a half-finished sort exchanged keys 2 and 3, the count would still be 12 and the first cell still "1". I want the whole column of keys compared, so I collect the text of column 0 for every shown row and compare it with the expected list. For the untouched result that list is "1" to "12", which includes what the first-cell check says today.

For the arranged state I use a value list filter on the name column with "Name 3", "Name 7" and "Name 12", followed by a descending sort on the key column. Three rows are enough to show an order, and 12, 7, 3 differs both from the order of the query and from its first three rows. One state that carries both a filter and a sort is better than one state for each, because every data row runs once per database and opens its own window. The combined state also covers how the two behave together.

I considered a separate test function for the arranged grid, but it would repeat the stopper, the choice of action and nearly all of the closing checks. Two more data columns fit better: a flag saying whether to arrange the grid first, and the keys expected to be shown. The four existing rows keep their names, actions and progress texts, and four new rows repeat the actions on the arranged grid. A failure then names the action and the starting state directly.

The sort action needs some care. Today it sorts column 0 in descending order, which is exactly the order the arranged grid already has. Stopping that sort would prove nothing, because its finished result looks the same as the state before it. For the arranged grid I therefore sort the name column in descending order. The names compare as text, so a completed sort would give 7, 3, 12 instead of 12, 7, 3, and a stop that came too late would be visible. The untouched grid keeps its present sort.

The other actions can stay as they are. The filter action asks for "Name 7" alone, which would shrink the arranged grid from three rows to one if it went through, so it replaces an existing filter on the same column. That is the interesting case for a stop. The footer sum and the grouping by name have no effect on the expected keys, and the existing checks for an empty footer text and no group columns apply to both starting states.

The order of preparation matters as well. The arranging has to finish before the WaitDialogStopper exists, because otherwise the stopper would catch the progress of the preparation instead of the action under test. I also arrange the grid before the footer is switched on, so that the footer action meets the footer in the same fresh condition as today. The filter option is switched on through its check box, as a user would do it.

I compare the keys once before the stop as well as after it. Without that first comparison, a preparation that silently failed would look like damage done by the stop, and the message would point to the wrong place. For the untouched result this works immediately after the query: ResultSetModel fetches packets of 100 rows, so all 12 are present from the start.

After the stop the test should pin down the number of shown rows, their complete order, the sort column, and for the arranged grid also the descending direction. I check the direction only there, because sortOrder() says nothing useful while sortColumn() is -1. The checks on the active view, the footer, the groups and a leftover modal window remain valid for every data row.

I expect the program to satisfy all this already. DataGrid documents that an operation is not done when the user stops the fetching of its rows, and ResultSetModel documents that the rows keep their order when its sort is stopped. That a replaced filter survives a stop is probably handled in the same way, but it still has to be confirmed by running the new rows on both Firebird and MariaDB. The opening comment of the test program also needs to mention the arranged grid, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // thread, driven on the real window over the real result model on embedded
 // Firebird and on MariaDB: a printout of more than 500 pages asks first; 60,000
 // rows sort by header clicks (also while filtered), filter, search, sum and
-// group through the wait window; stopping that work leaves the grid as it was.
+// group through the wait window; stopping that work leaves the grid as it was,
+// whether it shows the result as read or already filtered and sorted.
 #include "app/ResultGridFixture.h"
 
 using ModalAnswers::answerMessageBox;
@@ -27,6 +28,12 @@
     void bigResultSortsFiltersSearchesSumsAndGroups();
     void stoppedWorkLeavesTheGridAsItWas_data();
     void stoppedWorkLeavesTheGridAsItWas();
+
+private:
+    // The keys of the shown rows, from top to bottom.
+    QStringList shownKeys();
+    // Leaves "Name 3", "Name 7" and "Name 12" in the grid, the highest key first.
+    void filterAndSort();
 };
 
 void TstGuiResultGridBig::printoutOfVeryManyPagesAsksFirst()
@@ -124,26 +131,62 @@
     QCOMPARE(grid().tableView()->model()->rowCount(), 60012);
 }
 
+QStringList TstGuiResultGridBig::shownKeys()
+{
+    QStringList keys;
+    const int rows = grid().tableView()->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        keys.append(shownText(row, 0));
+    return keys;
+}
+
+void TstGuiResultGridBig::filterAndSort()
+{
+    tab().cbFilter->click();
+    grid().setColumnFilter(1, ColumnFilter::valueList({QStringLiteral("Name 3"), QStringLiteral("Name 7"),
+                                                       QStringLiteral("Name 12")}, false));
+    grid().sortByColumn(0, Qt::DescendingOrder);
+}
+
 void TstGuiResultGridBig::stoppedWorkLeavesTheGridAsItWas_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("progress");
-    QTest::newRow("sort") << QStringLiteral("sort") << QStringLiteral("Die Zeilen werden sortiert");
-    QTest::newRow("filter") << QStringLiteral("filter") << QStringLiteral("Die Zeilen werden durchgesehen");
-    QTest::newRow("footer") << QStringLiteral("footer") << QStringLiteral("Die Zeilen werden durchgesehen");
-    QTest::newRow("group") << QStringLiteral("group") << QStringLiteral("Die Zeilen werden durchgesehen");
+    QTest::addColumn<bool>("arranged");
+    QTest::addColumn<QStringList>("keys");
+    const QString sorting = QStringLiteral("Die Zeilen werden sortiert");
+    const QString reading = QStringLiteral("Die Zeilen werden durchgesehen");
+    QStringList allKeys;
+    for (int key = 1; key <= 12; ++key)
+        allKeys.append(QString::number(key));
+    const QStringList arrangedKeys = {QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("3")};
+    QTest::newRow("sort") << QStringLiteral("sort") << sorting << false << allKeys;
+    QTest::newRow("filter") << QStringLiteral("filter") << reading << false << allKeys;
+    QTest::newRow("footer") << QStringLiteral("footer") << reading << false << allKeys;
+    QTest::newRow("group") << QStringLiteral("group") << reading << false << allKeys;
+    // The same on a grid the user has already filtered and sorted.
+    QTest::newRow("sort, arranged") << QStringLiteral("sort") << sorting << true << arrangedKeys;
+    QTest::newRow("filter, arranged") << QStringLiteral("filter") << reading << true << arrangedKeys;
+    QTest::newRow("footer, arranged") << QStringLiteral("footer") << reading << true << arrangedKeys;
+    QTest::newRow("group, arranged") << QStringLiteral("group") << reading << true << arrangedKeys;
 }
 
 void TstGuiResultGridBig::stoppedWorkLeavesTheGridAsItWas()
 {
     QFETCH(QString, action);
     QFETCH(QString, progress);
+    QFETCH(bool, arranged);
+    QFETCH(QStringList, keys);
     run(QStringLiteral("select KUNDEN_NR, NAME from GRID_KUNDEN order by KUNDEN_NR"));
+    // Before the stopper is there: it would hold this work already.
+    if (arranged)
+        filterAndSort();
+    QCOMPARE(shownKeys(), keys);
     if (action == QStringLiteral("footer"))
         tab().cbFooter->click();
     WaitDialogStopper stopper(*tab().waitDialog(), progress);
     if (action == QStringLiteral("sort"))
-        grid().sortByColumn(0, Qt::DescendingOrder);
+        grid().sortByColumn(arranged ? 1 : 0, Qt::DescendingOrder); // an order the rows do not have yet
     else if (action == QStringLiteral("filter"))
         grid().setColumnFilter(1, ColumnFilter::valueList({QStringLiteral("Name 7")}, false));
     else if (action == QStringLiteral("footer"))
@@ -152,10 +195,12 @@
         grid().groupByColumn(1);
     QVERIFY(stopper.pressed());
     QVERIFY(stopper.ticksWhileHeld() > 0);
-    // As it was: the rows in their order, all of them, no sum, no groups.
-    QCOMPARE(grid().tableView()->model()->rowCount(), 12);
-    QCOMPARE(shownText(0, 0), QStringLiteral("1"));
-    QCOMPARE(grid().sortColumn(), -1);
+    // As it was: the rows shown before in their order, the sort, no sum, no groups.
+    QCOMPARE(grid().tableView()->model()->rowCount(), int(keys.size()));
+    QCOMPARE(shownKeys(), keys);
+    QCOMPARE(grid().sortColumn(), arranged ? 0 : -1);
+    if (arranged)
+        QCOMPARE(grid().sortOrder(), Qt::DescendingOrder);
     QVERIFY(grid().groupColumns().isEmpty());
     QVERIFY(grid().activeView() == grid().tableView());
     QVERIFY(grid().footerText(0).isEmpty());
